When a check box of the environment settings looks different after the windows over it close, the test reports only the check box's id. It does not say how much changed or where, so a partly covered box reads the same as a wholly covered one. A box that yields no pixels in either capture passes unnoticed. The failure should describe the difference, and an empty first capture should fail.

The test captures each check box as a flat `std::vector<COLORREF>` before and after the covering windows, then runs `EXPECT_TRUE(after[i] == before[i])` with only the id as its message. gtest sees a bool there, so a failure shows that the comparison was false and which id it was, nothing more. The vectors also lose the row length, so even a known index could not be turned into a position inside the control. That position matters here, because a box can stay partly or wholly under the dialog's picture, and these two faults probably have different causes in the repainting.

There is a quieter weakness in the same comparison. `pixelsOf` uses the result of `GetDlgItem` without checking it. If an id no longer names a control, `GetClientRect` probably fails and leaves the `RECT` at its default zeros, so both loops run zero times. Two empty vectors are equal, and the check passes without having looked at anything. The six ids are meant to be real check boxes with a visible size, so requiring pixels in the first capture should hold for the program as it stands.

I keep the pixel comparison as the deciding check and improve what surrounds it. Each capture becomes a small local `Picture` with the row width beside the pixels, and a lambda next to the comparison words the difference. Passing the vectors to `EXPECT_EQ` instead would print long lists of colour numbers and still give no coordinates. Asserting inside `pixelsOf` is also less suitable: an `ASSERT_` macro needs a void function, while this lambda returns the captures, and it runs while the dialog is still open. Checking after the program has closed lets the run finish and reports every box.

Take a box 60 pixels wide and 12 high, so 720 pixels, whose only change is at index 125, from 0xffffff to 0x0. At present the message ends in "check box 1007" if that is the box. With the description it goes on to say that 1 of 720 pixels changed, the first at (5, 2), from 0xffffff to 0x0, since 125 % 60 is 5 and 125 / 60 is 2. For an id with no control behind it, both captures are empty: today the loop passes, and afterwards the new expectation fails and names the id.

If the box yields pixels only in the first capture, the vectors already differ today, but the reason stays hidden; the message now gives both widths and pixel counts instead of indexing past the shorter vector. The division by the width is safe, because it is reached only when the counts match and the vectors differ, which means there is at least one pixel and therefore a nonzero width. gtest evaluates the streamed text only on failure, so a passing run does no extra comparison work. The colours are printed in hexadecimal as `COLORREF` values, and the text is built with `std::ostringstream`, which needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,13 @@
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
   const std::vector<int> checkBoxes = {1007, 1008, 1009, 1012, 1013, 1014};
-  // Each check box's pixels.
+  struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;  // row by row
+  };
+  // Each check box's picture; one without pixels for a check box that is missing.
   auto pixelsOf = [&](HWND dialog) {
-    std::vector<std::vector<COLORREF>> all;
+    std::vector<Picture> all;
     for (int id : checkBoxes) {
       HWND box = GetDlgItem(dialog, id);
       RECT r;
@@ -257,11 +262,11 @@
       for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
       ReleaseDC(box, dc);
-      all.push_back(std::move(pixels));
+      all.push_back({r.right, std::move(pixels)});
     }
     return all;
   };
-  std::vector<std::vector<COLORREF>> before, after;
+  std::vector<Picture> before, after;
   std::vector<HWND> covers;
   std::vector<std::string> shown;
   runGameProgram([&](KRVCMainWindow& main) {
@@ -294,6 +299,25 @@
   ASSERT_EQ(covers.size(), 2u);
   ASSERT_EQ(before.size(), checkBoxes.size());
   ASSERT_EQ(after.size(), checkBoxes.size());
-  for (std::size_t i = 0; i < checkBoxes.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "check box " << checkBoxes[i];
+  // How two different pictures of a check box differ: in size, or in how many pixels and from where on.
+  auto describeChange = [](const Picture& was, const Picture& now) {
+    std::ostringstream text;
+    if (was.width != now.width || was.pixels.size() != now.pixels.size()) {
+      text << "width " << was.width << " with " << was.pixels.size() << " pixels before, width " << now.width << " with "
+           << now.pixels.size() << " pixels after";
+      return text.str();
+    }
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < was.pixels.size(); ++i)
+      if (was.pixels[i] != now.pixels[i] && changed++ == 0) first = i;
+    text << changed << " of " << was.pixels.size() << " pixels changed, the first at (" << first % was.width << ", "
+         << first / was.width << ") from 0x" << std::hex << was.pixels[first] << " to 0x" << now.pixels[first];
+    return text.str();
+  };
+  for (std::size_t i = 0; i < checkBoxes.size(); ++i) {
+    EXPECT_FALSE(before[i].pixels.empty()) << "check box " << checkBoxes[i] << " is missing or has no size";
+    EXPECT_TRUE(after[i].pixels == before[i].pixels)
+        << "check box " << checkBoxes[i] << ": " << describeChange(before[i], after[i]);
+  }
   for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
 }
